Running the stress fixture with a case name it does not know, such as a misspelt one, prints "no case" and exits with status 2. By then it has already emptied the survey file and the expected output file, and written the opening texts to the latter. A typo therefore destroys good files from an earlier run and leaves a pair that looks like the start of a real case. An unknown case should be refused with the same message and status while both files stay exactly as they were. Known cases must produce the same files as today.

The problem is one of order in main. It reads the case name into `which`, constructs `Fixture f(argv[2], argv[3])`, and only then starts to compare `which` with the names it knows. The complaint about an unknown name sits in the final else, so it runs after the fixture object exists.

Constructing that object is not harmless. Its initialisers open both paths as `std::ofstream` with `std::ios::binary`, and an output stream opened that way creates a missing file and truncates an existing one. The constructor body then writes `texts::kTask` and `texts::kPrompt` to the expected output. By the time the else branch prints its message, whatever the two files held before is gone.

Take the arguments `long_lines survey.txt expected.txt`, where the first should have been `long_line`, and suppose that both files hold the results of an earlier good run. Today the program prints "nezok_stress_fixture: no case long_lines" and returns 2. It leaves `survey.txt` empty and `expected.txt` holding just the two opening texts. With the name checked first, the message and the status are the same, but both files keep their earlier contents. If they did not exist before, they are not created.

Swapped arguments show the same weakness. With `survey.txt long_line expected.txt`, the present code takes `survey.txt` as the case, creates or truncates a file called `long_line`, and rewrites `expected.txt` before it refuses the call. Checking the name first means that nothing on disk is touched here either.

The status of 2 already tells a careful caller that something went wrong, so this is not a silent failure. The damage lies in what remains afterwards. An empty survey next to an expected output with only its opening is a plausible-looking pair, and anything that picks the files up later without looking at the status would compare against nonsense. A refused call should have no side effects.

The smallest remedy would be a condition ahead of the constructor that lists the eight names, with the if chain left as it is. I do not want that, because every name would then stand in two places. A case added to one place and forgotten in the other would either be refused although it exists, or pass the check and still reach the else branch after the files are truncated. That second outcome is the very bug I am removing.

Opening the files lazily, on the first write, would also avoid the damage. It would make the fixture class track whether its streams are open, though, and the opening texts would have to move out of the constructor. The class is simple because its construction means that writing has begun, and I would rather keep that meaning and construct it later.

So I prefer a single table, `kCases`, which pairs each name with the function that writes the case, and a small lookup, `caseNamed`, which returns the entry or a null pointer. main looks the name up, refuses if there is no entry, and only then constructs the fixture and calls the entry's function. The check and the dispatch read the same table, so they cannot disagree.

A table needs one function signature, and two kinds of call do not fit it yet. `longIdentifier` takes a length as well, 100000 for one case and 150000 for the other. Two captureless lambdas, which convert to plain function pointers, can carry those numbers in the table itself. That keeps the lengths beside the names they belong to, and the function does not have to change.

The other misfit is `identifierBeyondMemory`, which receives the survey path only to hand it on to `fileProblem`, which puts it in front of `texts::kFileProblem`. The fixture object is given that same path when it is constructed, so it can remember it in a `_surveyName` member, and `fileProblem` can drop its parameter. The expected output for this case stays the same, because `argv[2]` is the string that reaches the text both before and after. It also becomes impossible to report a file other than the one the fixture writes. I declare the new member before the two streams and initialise it in that order, so that compilers have no reason to warn about initialisation order.

What a caller can rely on otherwise stays put. The eight names are the same, as are the wording of the refusal and its status of 2. `f.ok()` still decides between 0 and 1 for a case that ran. An empty case name matches no entry, so it is refused like any other unknown name. A path that cannot be opened is a separate matter: it is still found through `ok()` after the case has run, and I leave that alone. The usage comment at the top should mention the new guarantee, since someone who calls the program by hand will look there.

A test for this should put known bytes in two files, run the fixture with a misspelt case, and check for status 2, the "no case" message and unchanged bytes in both files. A second check with two paths that do not exist should find that neither was created. For the known cases, the point to pin down is that the files are byte for byte what they were. The two identifier lengths and the path in the `identifier_beyond_memory` output deserve the closest look, because those are the values whose route through the code changes.

@@ -2,6 +2,8 @@
 // that nezok must give for it.
 //
 // Usage: nezok_stress_fixture <case> <survey file> <expected output file>
+// A case that is not listed here is refused, with status 2, before either
+// file is opened, so that both stay as they were.
 // Cases: long_line            one line of 64 MiB
 //        four_million_lines   4,000,000 lines, 1,000,000 respondents
 //        long_identifier      an identifier of 100,000 bytes, with NUL and
@@ -37,7 +39,9 @@
 class Fixture {
 public:
     Fixture(const std::string& survey, const std::string& expected)
-        : _survey(survey, std::ios::binary), _expected(expected, std::ios::binary)
+        : _surveyName(survey),
+          _survey(survey, std::ios::binary),
+          _expected(expected, std::ios::binary)
     {
         _expected << texts::kTask << texts::kPrompt;
     }
@@ -59,11 +63,12 @@
 
     void nobody() { _expected << texts::kNobody; }
 
-    void fileProblem(const std::string& name) { _expected << name << texts::kFileProblem; }
+    void fileProblem() { _expected << _surveyName << texts::kFileProblem; }
 
     bool ok() { return _survey.flush() && _expected.flush(); }
 
 private:
+    std::string _surveyName;
     std::ofstream _survey;
     std::ofstream _expected;
 };
@@ -200,14 +205,40 @@
 
 // A respondent's week, then a line whose identifier is too long to hold:
 // the test line written stays, and the file is reported.
-void identifierBeyondMemory(Fixture& f, const std::string& survey)
+void identifierBeyondMemory(Fixture& f)
 {
     f.survey() << "A d K 700 NG\n";
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 80; ++i) f.survey() << block;
     f.survey() << " d K 700 NG\n";
     f.record("A", 700, "NG", true);
-    f.fileProblem(survey);
+    f.fileProblem();
+}
+
+// A case's name on the command line, and what writes its two files.
+struct Case {
+    const char* name;
+    void (*write)(Fixture& f);
+};
+
+const Case kCases[] = {
+    {"long_line", longLine},
+    {"four_million_lines", fourMillionLines},
+    {"long_identifier", [](Fixture& f) { longIdentifier(f, 100000); }},
+    {"identifier_past_two_blocks", [](Fixture& f) { longIdentifier(f, 150000); }},
+    {"many_respondents", manyRespondents},
+    {"nobody_qualifies", nobodyQualifies},
+    {"every_short_number", everyShortNumber},
+    {"identifier_beyond_memory", identifierBeyondMemory},
+};
+
+// The case called `name`, or a null pointer if there is none.
+const Case* caseNamed(const std::string& name)
+{
+    for (const Case& known : kCases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,26 +250,13 @@
         return 2;
     }
     const std::string which = argv[1];
-    Fixture f(argv[2], argv[3]);
-    if (which == "long_line") {
-        longLine(f);
-    } else if (which == "four_million_lines") {
-        fourMillionLines(f);
-    } else if (which == "long_identifier") {
-        longIdentifier(f, 100000);
-    } else if (which == "identifier_past_two_blocks") {
-        longIdentifier(f, 150000);
-    } else if (which == "many_respondents") {
-        manyRespondents(f);
-    } else if (which == "nobody_qualifies") {
-        nobodyQualifies(f);
-    } else if (which == "every_short_number") {
-        everyShortNumber(f);
-    } else if (which == "identifier_beyond_memory") {
-        identifierBeyondMemory(f, argv[2]);
-    } else {
+    const Case* const chosen = caseNamed(which);
+    if (chosen == nullptr) {
         std::cerr << "nezok_stress_fixture: no case " << which << '\n';
         return 2;
     }
+    // Only now, since this empties both files.
+    Fixture f(argv[2], argv[3]);
+    chosen->write(f);
     return f.ok() ? 0 : 1;
 }
